The ride tests run each emulated ride on one map from start to end, so they never exercise a map that is programmed while a log is being recorded. That is how a tuner normally works: ride, change the map, ride on.

Let a test ride switch to a second map partway through, recorded in the log as the program records a programmed map. Cover that the pulls before and after the change are counted against the right map, and that in each gear revs rise faster after moving from ten degrees off to the best advance. Rides on a single map must stay as they are.

RideOnMap builds one unit, stores one map in it, writes that map into the log header and then polls for a fixed 1500 steps. Each step moves the clock on by 0.04 seconds, so the ride lasts 60 seconds, and the stored bytes do not change once the header is written. A log made this way can only name a single map, and a test can only compare maps by making two separate logs.

The program supports more than that. WriteLogMap writes a block for a map programmed while recording, PullLog::maps holds the header's map followed by each programmed one, and Pull::map says which of them a pull ran on. LogRates::severalMaps reports when the compared pulls mix maps. The emulated ride is a good place to tie these together, because its engine reads the advance from the unit's own memory. A change of map therefore alters both the log text and the rise rates.

I want the second map to be an optional argument of RideOnMap rather than a second ride function. A separate function would have to repeat the clock, the timestamps and the row writing. With a std::optional<int> that defaults to empty, the existing calls keep their meaning. The code that fills the map has to run twice in one ride, so it becomes a helper, StoreMap, which stores the map in the unit and returns the image. The header and the programmed block then both come from what the unit really holds.

The moment of the change matters. If it fell in the middle of a pull, the early rows of that pull would be on one map and the later rows on the other, yet the pull is counted against a single map and its rates would blur the comparison. I therefore wait for the first closed throttle once a minute has passed. A quick-shift keeps the throttle open in RideModel, so a closed throttle means the run through the gears is over. It is also when a rider would really program the unit. The very first stop has a closed throttle too, and the one-minute threshold keeps the change from happening there, before any pull has been made.

The ride also has to be long enough on both sides. With a second map I use 4500 polls, which is 180 seconds. The first minute is ridden entirely on the first map, and up to two minutes remain for the wait and for the second map. A fixed count also bounds the loop even if the throttle never closed, whereas a loop that runs until it closes could hang. Resetting the optional after the change makes sure the map is programmed only once.

As an example, RideOnMap(-10) gives 1500 rows on the map ten degrees below the best advance, today and afterwards. RideOnMap(-10, 0) does not compile today. With the new argument it rides the same first 1500 polls, then at the next closed throttle stores the map at offset 0, writes its block stamped with the time of the last row, and goes on to 4500 rows. Its log should hold two maps, with the first pull on map 0 and the last pull on map 1.

To compare the two parts, the test copies the log and marks the pulls of the other map as excluded in each copy. This uses the same flag a user has for leaving out pulls, so ComparePulls needs no special treatment. For every gear, the whole log must report several maps and each copy must not. The second copy must have at least three differences against the first, all of them positive, and its map differences must not be empty.

I only require percent to be above zero. The direction is what this test is about, and a tighter margin would depend on where the polls happen to fall within each pull, which differs between the two parts of the ride. The comparison of two whole logs stays untouched, since its rides pass no second map.

@@ -8,16 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace orna5 {
 namespace {
 
-// A minute of the emulator's ride, polled at the Fast rate and logged as
-// orna5ctl monitor logs it, on the start-up parameters with the map set to
-// the engine's best advance moved by `offset` degrees.
-PullLog RideOnMap(int offset) {
-    UnitEmulator unit;
+// Sets the unit's map to the engine's best advance moved by `offset`
+// degrees and returns the image the unit then holds.
+ParameterImage StoreMap(UnitEmulator& unit, int offset) {
     UnitEmulator::Memory memory = unit.StoredBytes();
     for (std::size_t row = 0; row < kMapRows; ++row) {
         for (std::size_t column = 0; column < kAxisPoints; ++column) {
@@ -29,6 +28,17 @@
     unit.SetStoredBytes(memory);
     ParameterImage image;
     std::copy(memory.begin(), memory.end(), image.begin());
+    return image;
+}
+
+// A minute of the emulator's ride, polled at the Fast rate and logged as
+// orna5ctl monitor logs it, on the start-up parameters with the map of
+// StoreMap. With `programmed` the ride lasts three minutes, and the map
+// moved by that many degrees is programmed at the first closed throttle
+// after the first minute.
+PullLog RideOnMap(int offset, std::optional<int> programmed = std::nullopt) {
+    UnitEmulator unit;
+    const ParameterImage image = StoreMap(unit, offset);
     std::ostringstream text;
     WriteLogHeader(text, MakeLogHeader(image, "ORN12", "ride.ign"));
 
@@ -36,7 +46,12 @@
     unit.Engine().StartRide([&now] { return now; });
     LogTime time;
     ParseLogTime("2026-06-01T10:00:00.000+02:00", time);
-    for (int poll = 0; poll < 1500; ++poll) {
+    const int polls = programmed ? 4500 : 1500;
+    for (int poll = 0; poll < polls; ++poll) {
+        if (programmed && poll >= 1500 && unit.Engine().ThrottlePercent() == 0) {
+            WriteLogMap(text, FormatLogTime(time), StoreMap(unit, *programmed));
+            programmed.reset();
+        }
         now += 0.04;
         time.millis += 40;
         const std::vector<std::uint8_t> frame = unit.Feed(test::Frame(0x30));
@@ -68,5 +83,30 @@
     }
 }
 
+TEST(Ride, PullsAfterABetterMapIsProgrammedRunOnItAndGainRevsFaster) {
+    const PullLog log = RideOnMap(-10, 0);
+    ASSERT_EQ(log.maps.size(), 2u);
+    ASSERT_FALSE(log.pulls.empty());
+    EXPECT_EQ(log.pulls.front().map, 0u);
+    EXPECT_EQ(log.pulls.back().map, 1u);
+    // The log twice, each time with the pulls of one map only.
+    std::vector<PullLog> logs = {log, log};
+    for (std::size_t map = 0; map < logs.size(); ++map) {
+        for (Pull& pull : logs[map].pulls)
+            pull.excluded = pull.map != map;
+    }
+    for (int gear = 1; gear <= RideModel::kGears; ++gear) {
+        SCOPED_TRACE(gear);
+        EXPECT_TRUE(ComparePulls({log}, gear).logs[0].severalMaps);
+        const PullComparison comparison = ComparePulls(logs, gear);
+        EXPECT_FALSE(comparison.logs[0].severalMaps);
+        EXPECT_FALSE(comparison.logs[1].severalMaps);
+        ASSERT_GE(comparison.logs[1].differences.size(), 3u);
+        for (const RateDifference& difference : comparison.logs[1].differences)
+            EXPECT_GT(difference.percent, 0) << difference.rpm;
+        EXPECT_FALSE(comparison.logs[1].mapDifferences.empty());
+    }
+}
+
 } // namespace
 } // namespace orna5
